When a check on a killed velloran-cli run fails, the failure message gives little more than a run number, and the files it is about disappear with the test's temporary folder. The kill moments are random, so the same damage may not come back on a second try. Let whoever runs the campaign set VELLORAN_KILL_KEEP to a folder. A run that fails its exit status, guest count or last guest check should leave there the data file from before and after it, plus the temporary files beside it. The failure message should say where they are, or why none were kept.

After a run, the test checks three things. A process that was not killed must exit with status 0. If the data file changed, it must load with `names.size() + 1` guests, and the last guest must be the one the run added. Today the first two checks report only the run number and a short phrase beside the compared values, and the third has no message of its own, so the run number shows only within the expected guest name. None of them preserves the bytes that made it fail.

That matters because the event is probably stored under a `CTempDir`, which removes its folder with everything in it at the end. By the time someone reads the failure, the damaged XML is gone. The header says the kills come at random moments, so running the campaign again need not reproduce the damage. A truncated file, a mix of two files and a file the loader rejects for another reason would all need different fixes, yet an empty guest list looks the same for each of them.

I considered making the random moments repeatable instead. That would repeat the chosen delays, but not the scheduling of the child process or the state of the disk, so the same delay could still hit a different point of the write. Keeping the files from the failing run is more direct, because it preserves the evidence itself. I make it opt-in through VELLORAN_KILL_KEEP, in line with the environment variables that already configure this campaign, so a normal run writes nothing outside its own folder.

The work goes into a helper, `KeepRun`, which returns the end of the failure message. I call it inside the streamed message of each check. GoogleTest evaluates that expression only when the assertion fails, so a passing run copies nothing and I do not have to repeat the conditions in a separate `if`. The compared values stay exactly as they are, so no check becomes looser. The guest count remains an `ASSERT_EQ`, which still returns before `loaded.back()` can be called on an empty vector.

Take run 17 with a changed file that does not load, so `loaded` is empty. Today the custom message is "run 17: a damaged data file" and nothing else is left. With VELLORAN_KILL_KEEP set to /tmp/kept and a test process id of 4711, the message ends with "; files kept in /tmp/kept/kill-4711-run-17", and that folder holds `before.xml`, `after.xml` and any temporary files. If run 17 instead exits on its own with status 3, the message starts with "run 17 failed on its own" and ends with the same folder. In that branch `after` has not been read yet, so I read the data file at that point.

For the two content checks I pass the `after` bytes that were compared with the old file, not a fresh read, because `LoadedNames` has run the CLI in between. The temporary files are copied from the folder as it stands when the check fails. `LoadedNames` only dumps the event, so it probably leaves them alone. Some of them may belong to earlier killed runs, and the helper's comment says so, because a reader could otherwise blame the wrong run for them.

An unset or empty variable keeps nothing, and the message then names the variable, so the option is found at the moment it is useful. A relative folder is made absolute, because the working directory of a test run is easy to lose track of. The process id in the folder name separates two campaigns that fail at the same run number. If the folder cannot be created, the message says so and the original failure still stands. `WriteBytes` creates folders too, but I create this one first with an `error_code` so that this case has a clear outcome.

The header comment has to describe the new variable, since it is where the other settings are documented. I add no separate test, because exercising the helper through these checks would need a save that really fails. What a reviewer should confirm is that all three checks call `KeepRun` and that a passing campaign leaves the chosen folder untouched.

@@ -2,7 +2,9 @@
 // is always the old file, byte for byte, or the whole new one (it loads, with the new guest), and
 // the next run saves again. The binary's path comes from the environment (VELLORAN_CLI), set by
 // the build; VELLORAN_KILLS sets how many kills (a short run by default, 1,000 or more for the
-// figures) and VELLORAN_KILL_GUESTS the size of the event.
+// figures) and VELLORAN_KILL_GUESTS the size of the event. VELLORAN_KILL_KEEP names a folder that
+// receives the data file and its temporary files when a check of a run fails; without it they are
+// removed with the test's own folder.
 
 #include "support/CliProcess.h"
 #include "support/TempDir.h"
@@ -107,6 +109,30 @@
     for (const auto& guest : dump["guests"])
         names.push_back(guest.value("firstName", std::string()));
     return names;
+}
+
+// Keeps the files of a run that failed a check, in a folder of its own under VELLORAN_KILL_KEEP:
+// the data file before and after the run, and the temporary files beside it (those that earlier
+// killed runs left are among them). Returns the end of the failure message: where the files are,
+// or why there are none.
+std::string KeepRun(int run, const std::string& before, const std::string& after,
+                    const fs::path& folder)
+{
+    const char* keep = std::getenv("VELLORAN_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return " (no files kept: VELLORAN_KILL_KEEP names no folder)";
+    // The process id keeps apart two campaigns that fail at the same run.
+    const fs::path kept = fs::absolute(keep) / ("kill-" + std::to_string(::getpid()) + "-run-" +
+                                                std::to_string(run));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error)
+        return " (no files kept: cannot create " + kept.string() + ": " + error.message() + ")";
+    WriteBytes(kept / "before.xml", before);
+    WriteBytes(kept / "after.xml", after);
+    for (const std::string& name : Temporaries(folder))
+        WriteBytes(kept / name, ReadBytes(folder / name));
+    return "; files kept in " + kept.string();
 }
 } // namespace
 
@@ -160,7 +186,9 @@
         else
         {
             ++finished;
-            ASSERT_EQ(status, 0) << "run " << i << " failed on its own";
+            ASSERT_EQ(status, 0) << "run " << i << " failed on its own"
+                                 << KeepRun(i, before, ReadBytes(dataFile),
+                                            dataFile.parent_path());
         }
 
         // A temporary file of the data file left: the kill fell into its write.
@@ -177,8 +205,13 @@
         ++tookNew;
         const std::vector<std::string> loaded = LoadedNames(root.Path(), logs);
         ++checkedNew;
-        ASSERT_EQ(loaded.size(), names.size() + 1) << "run " << i << ": a damaged data file";
-        EXPECT_EQ(loaded.back(), added);
+        // The messages, and KeepRun with them, are evaluated only when the check fails.
+        ASSERT_EQ(loaded.size(), names.size() + 1)
+            << "run " << i << ": a damaged data file"
+            << KeepRun(i, before, after, dataFile.parent_path());
+        EXPECT_EQ(loaded.back(), added)
+            << "run " << i << ": the new guest is not the last one"
+            << KeepRun(i, before, after, dataFile.parent_path());
         names = loaded;
     }
     // The event still takes a save, and the temporary files of the killed runs are gone.
